When the kernel gives no mount id for a file, the compressor silently loses its ability to rule out files that cannot gain, and every such file probably costs a work file. Say so on standard error, once per process, with the reason, so the slowdown can be explained.

`siteAt` asks `statx` for the mount id and returns `std::nullopt` in two different situations: the call fails, or it succeeds but `stx_mask` lacks `STATX_MNT_ID`. Both are folded into one condition, and neither `errno` nor the missing bit survives it. The compressor only consults `cannotGain` when it has a site, so an empty result means that a file is not ruled out before its work file is made. The result is still correct, just slower, which is why nobody would notice the cause.

This failure deserves a message more than the neighbouring one. A `readlink` result that does not start with `/` is a property of one file, and the comment there already treats it as ordinary. A kernel that does not report mount ids, or a sandbox that refuses `statx`, probably affects every file in the run. For the same reason I want one line per process, not one per file. `siteAt` can run from several threads, so a function-local `std::once_flag` with `std::call_once` fits better than a plain boolean. I build the whole text first and write it to `std::cerr` in one insertion, and I take the system's text from `std::system_category().message`, since `std::strerror` need not be thread-safe.

Take a `statx` that fails with `ENOSYS`. Today the caller gets `std::nullopt` and nothing else. With the new lines it still gets `std::nullopt`, and the first such call also prints the system's text for that error. If `statx` returns 0 with `stx_mask` equal to 0, `error` is 0 and the message says that the kernel does not report it. When the bit is set, nothing is printed and the path lookup goes on as before.

`errno` has to be read right after the failed call, before any string work can overwrite it. One trade-off is that the single line carries the first cause only, so a later failure for another reason stays quiet; I accept that to keep a long run readable. A test could pass an invalid descriptor such as -1 to `siteOf` twice, expect no site both times, and expect at most one line on standard error. It has to allow for an earlier test in the same process having used up the message.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::compression {
@@ -149,8 +152,18 @@
 std::optional<CompressedFormCost::Site> CompressedFormCost::siteAt(dev_t device, int fd, std::size_t beyondBytes) {
     // Both are the kernel's own answers: the volume is not asked.
     struct statx mount {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &mount) != 0 ||
-        (mount.stx_mask & STATX_MNT_ID) == 0) {
+    const int error =
+        ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &mount) == 0 ? 0 : errno;
+    if (error != 0 || (mount.stx_mask & STATX_MNT_ID) == 0) {
+        // What keeps the mount id back most likely does so for every file of
+        // the run, so the first cause is told and the rest are not.
+        static std::once_flag told;
+        std::call_once(told, [error] {
+            const std::string reason =
+                error != 0 ? std::system_category().message(error) : "the kernel does not report it";
+            std::cerr << "compression: no mount id from statx (" + reason +
+                             "); files that cannot gain are not ruled out beforehand\n";
+        });
         return std::nullopt;
     }
     char path[PATH_MAX];
